Band curves in the EQ graph break at the extremes of the band settings. A shelf cut with a high Q, such as -6 dB with Q = 2, gives points whose gain is NaN around its corner. A bell centred below the 8 Hz end of the axis draws nothing, even where its right flank is audible, and one centred above 50 kHz puts points beyond the right edge. Shelf cuts should give finite gains, bottoming out at -120 dB, and a bell centred outside the graph should show just the audible flank inside it. Ordinary bands should look as they do now.

Two separate faults make a band's curve unusable at the edge of its parameter range. One is in the gain formula that the shelves use, the other in the walk that collects the columns of a bell. Both end in the same place, a point list that does not describe the curve inside the graph, so I treat them together.

The gain formula ends with the logarithm of amplitude / denominator + 1. For a cut the amplitude is negative, so the sum stays positive only while the denominator is larger than the size of the amplitude. At r = 0 the denominator is 1, which is safe for any finite cut, but in a shelf it does not stay there. When Q is above about 0.71, q * q - 2 is below 0, the term called first is negative enough to outweigh the fourth power of r for a while, and the denominator dips below 1 near the corner.

Take -6 dB and Q = 2. The amplitude is -0.499 and q is 0.5. Where r squared is 0.875, first is -1.531, the fourth power of r is 0.766, and the value under the root is 0.234. The denominator is therefore 0.484, the quotient is -1.030, and the sum is -0.030. The present return line takes the logarithm of that and yields NaN. At r = 1 the denominator is 0.5 and the sum is about 0.0024, so the gain there is a finite -52.5 dB. The NaN columns thus sit in the middle of an otherwise normal shelf.

NaN also slips through the walk. The stop test asks whether the absolute gain is less than AudibleGain, and that comparison is false for NaN, so the column is stored like an audible one. The points are later read through valueAtX, which returns the gain this set adds at a column, so a NaN from one band probably spoils any sum of several bands as well.

I want a lower limit on the response before the logarithm. With a limit of 1e-6, which is -120 dB, the column in the example becomes -120 dB instead of NaN, and the column at r = 1 keeps its -52.5 dB. The sum is computed in single precision with steps of about 6e-8 just below 1, so values much smaller than the limit are mostly rounding anyway. The limit also covers a sum of exactly 0, where the logarithm is minus infinity today.

Taking the absolute value of the sum would be another way to avoid NaN. It would draw a small hump between two spikes, and that hump would come only from adding magnitudes without their phase. Replacing the formula with a proper complex sum would be more accurate, but it would change the shape of ordinary shelves too. The limit leaves every response above it alone, which is what I want for a graph people already know.

There is one more way for a shelf to produce NaN. The value under the root equals (1 - r^2)^2 + (q r)^2, but the code evaluates the expanded form, with first in single precision. For a Q in the thousands the terms nearly cancel at the corner and rounding can push the result below 0. Since (q r)^2 is an exact lower bound of the true value, taking the larger of the two keeps the root real. For normal Q values this can only matter in the last digits right at the corner.

The bell problem is in the starting column. The left walk starts at centreX and runs while x is at least 0. A bell at 5 Hz on a graph 1000 columns wide has its centre at about column -53.8, because the axis begins at 8 Hz. The loop body never executes, the list stays empty, and the continuation to the right is skipped because it requires a non-empty list. The right flank of such a bell can still be well above the audible threshold at column 0.

For a centre left of the graph there is no left half to build, so I go straight to calculateRightOfPoint. The start is the centre plus the smallest whole number of columns that brings it to 0 or above, which is about 0.2 in the example. Keeping whole distances from the centre means such a bell is sampled on the same kind of grid as any other. The begin offset does not need to be set on this path, since the points start at the left edge and the offset has already been reset to 0.

A centre right of the graph has the opposite problem. At 60 kHz and 1000 columns it lies near column 1020.9, and the present loop stores the 21 columns from there down to 1000.9, which are all outside the graph. Moving the start left by 21 columns makes 999.9 the first column tested. In that case neither the mirror nor the continuation has anything to add, because the next column is already beyond the right edge, so the function can return after the left walk.

The right edge needs some care. A band at exactly 50 kHz should land on width(), but the projection works in single precision and may put it slightly beyond. Without a tolerance, that rounding would count as one column outside and the last point would disappear. I allow a hundredth of a column, which is far more than the rounding at realistic widths and too small to see. A centre inside the graph gets a shift of 0 and starts exactly where it does now.

The bell's left walk and the high shelf's walk are the same loop: they step left, stop at an inaudible column, remember that column as the begin offset, and reverse the points. Since the bell's start now has to be worked out separately from the walking, I move the loop into one local helper that takes the gain as a callable and returns the points, the offset and whether it reached the left edge. The header stays as it is, and the member functions keep their signatures. The helper repeats the present comparisons and the present repeated subtraction of 1, so the columns do not drift.

Tests should pin the shelf case for both shelf types: -6 dB with Q = 2, every point finite, and a minimum no lower than -120 dB within a small tolerance. The graph must be wide enough for some column to fall into the narrow NaN region near r squared of 0.875. A boost with the same Q should give finite values that match today's, since its response is above 1 and never meets the limit.

For bells, I would check one below 8 Hz with a large gain and a low Q, expecting points that start within the first column and run in steps of 1. One above 50 kHz should have no point beyond the right edge. A band at exactly 50 kHz should keep its centre point, and a bell in the middle of the axis should return the same list and begin offset as before, both when its left half fades out and when it reaches column 0.

@@ -3,7 +3,9 @@
  * The band's change signals only start the timer inherited from EqGraphPoints; calculateBandPoints
  * does the work when it fires. It first stores the centre and Q in members, where calculateGain
  * reads them, then lets the shape choose a walk over the columns. A walk stops at the first
- * inaudible column, so the points have no gaps and valueAtX can find them by index.
+ * inaudible column, so the points have no gaps and valueAtX can find them by index. A bell centred
+ * outside the graph contributes the flank that lies inside it, and the gain of a column is never
+ * taken below -120 dB, so that a resonant cut stays finite.
  */
 #include "ui/scene/EqBandPoints.h"
 
@@ -22,12 +24,47 @@
 constexpr double kTwoPi = 6.283185307179586477;
 // The engine's sample rate, against which the curves are drawn.
 constexpr double kSampleRate = 48000.0;
+// The lowest response a curve shows, 10^(-120/20). The response of a resonant shelf cut can reach 0
+// and below, where the logarithm has no finite value.
+constexpr float kMinimumResponse = 1.0e-6f;
+// Rounding in the projection can put a centre at maxFrequency slightly right of the edge. Up to this
+// fraction of a column it still counts as inside the graph.
+constexpr float kEdgeTolerance = 0.01f;
 
 // 1000 Hz gives about 0.1309 radians per sample. The gain formulas use only ratios of two such
 // values, so the sample rate cancels out.
 float angularFrequency(double frequency)
 {
     return static_cast<float>(frequency * kTwoPi / kSampleRate);
+}
+
+// The outcome of a walk from some column towards the left edge of the graph.
+struct LeftWalk
+{
+    // The audible columns in ascending x.
+    QVector<QPointF> points;
+    // The inaudible column that ended the walk; 0 when it ran to the left edge.
+    float beginOffset = 0.0f;
+    bool reachedEdge = true;
+};
+
+// Walks left from x0 until gainAt(x) becomes inaudible or the graph ends.
+template <typename GainAt>
+LeftWalk walkLeft(float x0, float audibleGain, GainAt gainAt)
+{
+    LeftWalk walk;
+    for (float x = x0; x >= 0.0f; x -= 1.0f) {
+        const float gain = gainAt(x);
+        if (std::fabs(gain) < audibleGain) {
+            walk.beginOffset = x;
+            walk.reachedEdge = false;
+            break;
+        }
+        walk.points.append(QPointF(x, gain));
+    }
+    // The points were collected from right to left.
+    std::reverse(walk.points.begin(), walk.points.end());
+    return walk;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     const int frequency = m_band->frequency();
     m_centreAngularFrequency = angularFrequency(frequency);
     m_q = m_band->QValue();
+    // Negative for a band below minFrequency and greater than width() for one above maxFrequency.
     const float centreX =
         CartesianLogarithmicProjection::xForLogValue(static_cast<float>(frequency), width(), maxFrequency, minFrequency);
 
@@ -105,36 +143,47 @@
         // r is small on the side the shelf raises or lowers and grows towards the other. Near r =
         // 0 the denominator is 1 and the gain is full; at r = 1 it is 1 / Q.
         const float r = type == HighShelf ? wc / w : w / wc;
+        // With Q above 0.71 it dips below 1 on the way there, which is the resonance of the shelf.
         const float q = static_cast<float>(1.0 / m_q);
         const float first = (q * q - 2.0f) * r * r;
-        denominator =
-            static_cast<float>(std::sqrt(static_cast<double>(first) + std::pow(static_cast<double>(r), 4.0) + 1.0));
-        break;
-    }
-    }
-    return std::log(amplitude / denominator + 1.0f) * DecibelsPerNeper;
+        const double radicand = static_cast<double>(first) + std::pow(static_cast<double>(r), 4.0) + 1.0;
+        // The radicand equals (1 - r^2)^2 + (q r)^2, so (q r)^2 is a lower bound. It keeps the root
+        // real where a very high Q lets the terms cancel and rounding would turn the sum negative.
+        const double lowerRoot = static_cast<double>(q) * r;
+        denominator = static_cast<float>(std::sqrt(std::max(radicand, lowerRoot * lowerRoot)));
+        break;
+    }
+    }
+    // A -6 dB shelf with Q = 2 has a denominator of 0.484 near its corner, which would make the
+    // response -0.03.
+    const float response = amplitude / denominator + 1.0f;
+    return std::log(std::max(response, kMinimumResponse)) * DecibelsPerNeper;
 }
 
 void EqBandPoints::calculateBellCurve(float centreX, float amplitude)
 {
-    QVector<QPointF> leftHalf;
-    bool reachedEdge = true;
-    for (float x = centreX; x >= 0.0f; x -= 1.0f) {
-        const float gain = calculateGain(x, amplitude, Bell);
-        if (std::fabs(gain) < AudibleGain) {
-            m_curveBeginOffset = x;
-            reachedEdge = false;
-            break;
-        }
-        leftHalf.append(QPointF(x, gain));
-    }
-    std::reverse(leftHalf.begin(), leftHalf.end());
-    m_points = leftHalf;
+    // With the centre left of the graph only the right flank can lie inside. The walk starts at the
+    // first column at a whole distance from the centre that is not negative: -53.8 gives 0.2.
+    if (centreX < 0.0f) {
+        calculateRightOfPoint(centreX + std::ceil(-centreX), amplitude, Bell);
+        return;
+    }
+
+    // With the centre right of the graph the walk starts at the last column inside: 1020.9 in a
+    // graph 1000 wide is 21 columns outside and gives 999.9.
+    const float columnsOutside = std::max(std::ceil(centreX - width() - kEdgeTolerance), 0.0f);
+    const LeftWalk walk = walkLeft(centreX - columnsOutside, AudibleGain,
+                                   [this, amplitude](float x) { return calculateGain(x, amplitude, Bell); });
+    m_points = walk.points;
+    m_curveBeginOffset = walk.beginOffset;
+    // The last point is then not the centre, and everything right of it is outside the graph.
+    if (columnsOutside > 0.0f)
+        return;
 
     mirror();
     // A centre at column 50 with an audible column 0 gives a left half of 0 to 50 and a mirror of
     // 51 to 100; the walk goes on at 101.
-    if (reachedEdge && !m_points.isEmpty())
+    if (walk.reachedEdge && !m_points.isEmpty())
         calculateRightOfPoint(static_cast<float>(m_points.last().x()) + 1.0f, amplitude, Bell);
 }
 
@@ -161,19 +210,11 @@
 
 void EqBandPoints::calculateHighShelf(float amplitude)
 {
-    QVector<QPointF> fromRight;
-    // The shelf acts on the right side of the graph, so the walk starts at that edge and the
-    // points need reversing into ascending x.
-    for (float x = width(); x >= 0.0f; x -= 1.0f) {
-        const float gain = calculateGain(x, amplitude, HighShelf);
-        if (std::fabs(gain) < AudibleGain) {
-            m_curveBeginOffset = x;
-            break;
-        }
-        fromRight.append(QPointF(x, gain));
-    }
-    std::reverse(fromRight.begin(), fromRight.end());
-    m_points = fromRight;
+    // The shelf acts on the right side of the graph, so the walk starts at that edge.
+    const LeftWalk walk = walkLeft(width(), AudibleGain,
+                                   [this, amplitude](float x) { return calculateGain(x, amplitude, HighShelf); });
+    m_points = walk.points;
+    m_curveBeginOffset = walk.beginOffset;
 }
 
 } // namespace UserInterface
